Both admin save routes, for the overrides and for the service.conf keys, can only be tried by really saving. An administrator who wants to know whether values are accepted, or what naming a weight layout does to the weight file keys, has to replace the live state to find out. Accept `"dry_run": true` beside `"overrides"` or `"values"`: the request is checked as a save is, nothing is written or made live, and the reply lists under `"changes"` the old and new values. For service.conf it also names under `"ignored"` the submitted keys that the layout drops. Ordinary saves must behave and reply as before.

Both POST handlers go straight from checking to storing. `handle_admin_overrides_post` validates the table and passes it to `save_overrides` on the next statements, and that function makes the table live even when the file cannot be written. `handle_admin_config_post` runs its checks under `service_conf_mutex`, then calls `write_service_conf`, clears `service_conf` and loads it again. Neither has a point where a caller can stop after the checks.

The configuration save is where this hurts most, because it does more than the request says. When `weights_ver` names a layout, `std::erase_if` removes each submitted key that `layout_drops` reports, and the reply does not mention it. A v1 save then sets `NGRAM_FILE` to `$MODEL_FILE`, and a v2 save empties `OVERLAY_FILE`. An administrator discovers these effects only afterwards, when the previous text has already gone into the backup.

There is also a trap in the present request format. A body of `{"values": {...}, "dry_run": true}` is accepted today: the handler looks up `values` and `weights_ver` and pays no attention to another member beside them. A client that guesses at such an option therefore gets a real save. The overrides route takes only the `overrides` member in the same way. Giving the name a meaning in both routes removes that surprise.

I read the flag only when the wrapper member is present. In the flat form of the configuration request every member of the body is a key to save, so `dry_run` there must remain an unknown key and be refused as it is now. The flat overrides form hands the whole body to `validate_overrides`, which probably refuses an unknown field as well. A null flag counts as absent, which is how `weights_ver` treats null. Any other value that is not a boolean gets a 400, because treating the string "true" as false would carry out the very save the caller wanted to avoid.

The dry run belongs inside the existing handlers rather than in a separate checking path. The admin key check, the per-key checks, the length check, the marker check and `validate_service_conf` then run for both kinds of request, in the same order and with the same messages. A second path would drift from the first over time, and a preview that accepts what the save refuses is worse than no preview. A refused dry run therefore answers with the same 400 as the save.

For the configuration, the question is which two states to compare. Comparing the submitted strings with the live map would be misleading, because the reader expands references: the stored text `$MODEL_FILE` is not the value that the program sees later. I run the rewritten text through `apply_service_conf_text` into an empty map instead. This is the pure form of `load_service_conf`, so it gives the map that the reload after a save would build from the same text.

I take the live `service_conf` as the old side rather than the old file text, since it is the map that the save clears and replaces. If somebody has altered the file by hand since it was loaded, a save picks up those lines too, and the dry run should reveal that. For the same reason I compare every managed key and not just the submitted ones: a changed value may be referenced by another key, whose expanded value then changes as well. Both sides are looked up directly in the maps, because `conf_get_allow_empty` consults the environment first and would hide a difference in the file behind an environment value.

Take a live configuration where `MODEL_FILE` and `NGRAM_FILE` both read `a.bin`, and a request with `values` holding `MODEL_FILE` as `b.bin`, `weights_ver` as `v1` and `dry_run` as true. Under the present lines the flag is ignored, the file is rewritten, and the reply says `saved` true and `applied` `next_start`. Under the new lines nothing is stored, `saved` is false, and `changes` holds `MODEL_FILE` from `a.bin` to `b.bin`. Provided the reader resolves the reference to the new model file, `NGRAM_FILE` appears there with the same pair, although the request never named it.

For the overrides, `overrides_state_json` already returns a copy of the live document, so I can compare against it without touching `server_overrides_mutex` here. The reply keeps that shape but carries the validated table in `overrides`, as the state would be after a save. With no live overrides, a dry run that forces `temperature` to 0.5 lists `temperature` from null to the entry with its mode and value. The same body today makes that entry live immediately. Null stands for a field without an entry, which also makes a removed override visible.

The submitted keys that the layout drops need their own list. They are not changes, and leaving them out silently would repeat the present problem. I record each one while `std::erase_if` removes it, so the list and the removal cannot disagree. It appears in the reply only on a dry run. I considered adding it to ordinary saves as well, but clients may compare that reply exactly, and it should stay as it is.

The write and reload move into one helper that states `REQUIRES(service_conf_mutex)`, so the handler chooses between two short branches and the thread-safety analysis still sees that the lock is held. The comparison also happens under that lock, because it reads `service_conf`. The engine status is still taken after the block ends, which respects the rule that the supervisor's mutex comes only after this one is released. The environment loop stays after the branch, so `env_overridden` is reported for both kinds of request.

Two side effects need care. The line on stderr saying that service.conf was updated must not appear for a dry run. `apply_service_conf_text` logs lines dropped for their length unless it is given a vector, so I pass one and discard it; the length check has already refused any such line that the rewrite is to blame for.

A dry run answers for the values, not for the disk. `write_service_conf` can still fail with a 500 on a file that is not writable, and the overrides file can still fail to be written. Nor is the preview a reservation: another save may land between it and the real one. The real save repeats its checks under the lock, so this costs accuracy in the preview but not safety.

A test should send one configuration body twice, first with the flag and then without it. After the first request the file bytes, the backup and the live map should be untouched; after the second, the live map should hold every `to` value. It should also pin the 400 for a non-boolean flag on each route, the refusal of `dry_run` in the flat configuration form, the `ignored` list for a key outside the named layout, and an empty `changes` object when nothing differs. For the overrides, the live document must be the same before and after the dry run.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,15 @@
   return row && row->layouts != 0 && !(row->layouts & layout);
 }
 
+// Whether the body of a save asks for a dry run: the checks of the save and a
+// reply naming what it would change, with nothing written or made live.
+bool wants_dry_run(const ordered_json& body) {
+  auto it = body.find("dry_run");
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) http::bad_request("dry_run must be a boolean");
+  return it->get<bool>();
+}
+
 // A saved value is read back with shell-style expansion: refuse what would run
 // a command or pull in another variable than the file's own keys.
 void check_value(const std::string& key, const std::string& value) {
@@ -60,6 +71,70 @@
 
 bool env_is_set(const char* key) { return conf_env(key).has_value(); }
 
+// Adds {"from", "to"} under `name` to `changes` when the two differ.
+void add_change(ordered_json& changes, const char* name, ordered_json from, ordered_json to) {
+  if (from == to) return;
+  ordered_json change = ordered_json::object();
+  change["from"] = std::move(from);
+  change["to"] = std::move(to);
+  changes[name] = std::move(change);
+}
+
+// The map that loading a file of this text into an empty map gives. The lines
+// dropped for their length are collected, so that none is logged.
+ConfMap conf_from_text(const std::string& text) {
+  ConfMap map;
+  std::vector<DroppedConfLine> dropped;
+  apply_service_conf_text(text, map, &dropped);
+  return map;
+}
+
+// The value the map itself holds, whatever the environment says; "" for none.
+std::string stored_value(const ConfMap& map, const char* key) {
+  auto it = map.find(key);
+  return it == map.end() ? std::string() : it->second;
+}
+
+// The managed keys whose stored value differs between the two maps: also one
+// the save does not name, when its value refers to a key that changes.
+ordered_json config_changes_json(const ConfMap& before, const ConfMap& after) {
+  ordered_json changes = ordered_json::object();
+  for (const ConfKey& key : kConfKeys) {
+    if (key.managed) add_change(changes, key.name, stored_value(before, key.name), stored_value(after, key.name));
+  }
+  return changes;
+}
+
+// Writes the new text and makes it the live configuration.
+void commit_service_conf(const std::string& old_text, const std::string& new_text) REQUIRES(service_conf_mutex) {
+  std::string err;
+  if (!write_service_conf(service_conf_path, old_text, new_text, &err))
+    http::fail(500, err, "invalid_request_error", "null");
+  service_conf.clear();
+  load_service_conf(service_conf_path, service_conf);
+}
+
+ordered_json member_or_null(const ordered_json& doc, const char* name) {
+  auto it = doc.find(name);
+  if (it == doc.end()) return nullptr;
+  return *it;
+}
+
+// The reply to a dry run of an overrides save: the state with `table` in
+// place, and the fields whose entry differs from the live one (null: none).
+ordered_json overrides_preview_json(ordered_json table) {
+  ordered_json reply = overrides_state_json();
+  const ordered_json live = reply["overrides"];
+  ordered_json changes = ordered_json::object();
+  for (const OverrideField& field : kOverrideFields)
+    add_change(changes, field.name, member_or_null(live, field.name), member_or_null(table, field.name));
+  reply["overrides"] = std::move(table);
+  reply["saved"] = false;
+  reply["dry_run"] = true;
+  reply["changes"] = std::move(changes);
+  return reply;
+}
+
 }  // namespace
 
 void handle_admin_overrides_get(const http::Request&, http::Response* res, http::Stream*) {
@@ -71,7 +146,12 @@
   require_admin_key(req);
   ordered_json body = http::parse_json_body(req);
   auto it = body.find("overrides");
+  const bool dry_run = it != body.end() && wants_dry_run(body);
   ordered_json table = validate_overrides(it != body.end() ? *it : body);
+  if (dry_run) {
+    res->body = json_dumps(overrides_preview_json(std::move(table)), false);
+    return;
+  }
   std::string err;
   bool saved = save_overrides(table, req.remote_addr, &err);
   ordered_json reply = overrides_state_json();
@@ -112,6 +192,9 @@
   res->body = json_dumps(doc, false);
 }
 
+// Body: {"values": {KEY: "value"}} with "weights_ver" and "dry_run" optional
+// beside it, or the keys themselves. A dry run stops after the checks, before
+// the file, its backup and the live map are touched.
 void handle_admin_config_post(const http::Request& req, http::Response* res, http::Stream*) {
   require_admin_key(req);
   ordered_json body = http::parse_json_body(req);
@@ -119,6 +202,8 @@
   const ordered_json& values = values_it != body.end() ? *values_it : body;
   if (!values.is_object()) http::bad_request("expected {\"values\": {KEY: \"value\"}}");
 
+  // In the flat form every member is a key to save, "dry_run" too.
+  const bool dry_run = values_it != body.end() && wants_dry_run(body);
   std::optional<WeightLayout> layout;
   auto layout_it = values_it != body.end() ? body.find("weights_ver") : body.end();
   if (layout_it != body.end() && !layout_it->is_null()) {
@@ -136,8 +221,13 @@
     updates[key] = it->get<std::string>();
   }
 
+  ordered_json ignored = ordered_json::array();  // submitted keys the layout drops
   if (layout) {
-    std::erase_if(updates, [&](const auto& kv) { return layout_drops(*layout, kv.first); });
+    std::erase_if(updates, [&](const auto& kv) {
+      if (!layout_drops(*layout, kv.first)) return false;
+      ignored.push_back(kv.first);
+      return true;
+    });
     if (*layout == kLayoutV1) updates["NGRAM_FILE"] = "$MODEL_FILE";
     if (*layout == kLayoutV2) updates["OVERLAY_FILE"] = "";
   } else if (updates.empty()) {
@@ -145,6 +235,7 @@
   }
 
   ordered_json overridden = ordered_json::array();
+  ordered_json changes;  // set by a dry run only
   {
     MutexLock lk(service_conf_mutex);
     ConfMap merged = service_conf;
@@ -160,19 +251,29 @@
     check_markers(old_text, new_text, layout);
     std::string err;
     if (!validate_service_conf(merged, err)) http::bad_request(err);
-    if (!write_service_conf(service_conf_path, old_text, new_text, &err))
-      http::fail(500, err, "invalid_request_error", "null");
-    service_conf.clear();
-    load_service_conf(service_conf_path, service_conf);
+    if (dry_run) {
+      changes = config_changes_json(service_conf, conf_from_text(new_text));
+    } else {
+      commit_service_conf(old_text, new_text);
+    }
     for (const auto& [key, value] : updates) {
       if (env_is_set(key.c_str())) overridden.push_back(key);
     }
   }
-  std::fprintf(stderr, "tavrin-api: service.conf updated by %s (%zu keys)\n", req.remote_addr.c_str(), updates.size());
+  if (!dry_run) {
+    std::fprintf(stderr, "tavrin-api: service.conf updated by %s (%zu keys)\n", req.remote_addr.c_str(),
+                 updates.size());
+  }
 
   ordered_json reply = ordered_json::object();
-  reply["saved"] = true;
-  reply["applied"] = "next_start";
+  reply["saved"] = !dry_run;
+  if (dry_run) {
+    reply["dry_run"] = true;
+    reply["changes"] = std::move(changes);
+    reply["ignored"] = std::move(ignored);
+  } else {
+    reply["applied"] = "next_start";
+  }
   if (!overridden.empty()) reply["env_overridden"] = std::move(overridden);
   reply["engine"] = engine_status_json();
   res->body = json_dumps(reply, false);
